`Zbcl::init` writes its "zbcl" log lines, and builds the exception for a failed bind, while it still holds the fork step and the binding lock. Opening a log can mean creating folders or looking up the host name, so every fork and every thread waiting to bind is held up by work unrelated to the library.

Please have `init` give both back before it writes its status or failure lines or throws. Message texts, log line contents and the retry after a failure must stay the same. A library whose binding is abandoned by any exception should also be unloaded.

`Zbcl::init` does two kinds of work under one pair of holds. It takes a `zb::os::ForkStep` and then `g_bindLock`, and both stay until the function is left. Loading the library, resolving its entries and running `zbcl_init` need that protection: the comment there says that a fork has to wait for the self-tests, because a child forked in the middle of them cannot load the library. The log writing in `LogStatus` and `LogFailure` runs inside the same scope, and it needs neither hold.

That log writing is not cheap. `LogStatus` creates a `ZbclLog`, which initialises a log instance of its own. According to the `EvDebug` contract, initialisation may read settings, create missing folders and open a file, and it serialises on a process-wide lock. The first initialisation in a process also records the host's address, which can mean a name lookup. On a machine with a slow resolver or a slow log disk, a fork on another thread waits for all of that, although the library is already usable.

The failure path has the same problem in a less obvious form. `Raise` constructs the `ZbException` deep inside `Bind`, and constructing one with arguments writes a line to the default log. `LogFailure` then writes two more lines, and only after that is the library unloaded and the exception rethrown. Moving just the `LogFailure` call would therefore not be enough, because the construction of the exception has to move out as well.

So I separate the attempt from its announcement. The part under the holds produces a plain value, `BindReport`, with a failure text, the library's status and its answers to the FIPS queries. `init` receives that value after the fork step and the lock have gone out of scope, and only then writes lines or throws. The new function `BindOnce` exists mainly to give the two holds a scope that ends before any of this happens.

I considered releasing the lock early inside `init` with an extra block, leaving everything else in place. That does not work for the status lines, because `LogStatus` looks up each FIPS query in the module and calls it while it is writing. Those calls should stay where the library is certain to be loaded. `CollectStatus` therefore asks the questions under the lock and stores a label and a boolean for each answer. The labels come from the static `kFipsQueries` table, so nothing in the report points into the library.

`Bind` now returns the reason for a failure instead of throwing it. An empty text can safely mean success, because each of the three failure texts begins with a fixed prefix and is never empty. The caller no longer needs a `catch` clause to log and clean up, and `Raise` loses its last use. The one `ZbException` is built in `init`, with the same function name, source name and error number -1 as before.

Without the `catch`, something else has to unload a library that was loaded but not bound. I give that job to a small owner, `PendingLibrary`, whose destructor unloads the module unless `keep` has handed it over. In `BindOnce` it is declared after the guard, so it is destroyed first and the unload still happens under the lock. This also closes a gap: the present handler catches only `ZbException`, so a `std::bad_alloc` from one of the string operations after the load leaves the library loaded with no one to release it.

Take a library that lacks `zbcl_aes_gcm_open`. Today the loop raises "Failed to resolve zbcl_aes_gcm_open in libzbcl.so" with both holds taken, the failure is logged with both still taken, and then the module is unloaded. With the new code `Bind` returns exactly that text, `PendingLibrary` unloads the module, the lock and the fork step are released, and `init` then builds the exception, logs it and throws it. The caller receives the same message, and `g_module` is still null, so the next call tries again.

Now take a successful bind with an instance focus, where the status is `ZBCL_STATE_FIPS`, the AES query answers 1, the MD5 query answers 0 and the 3DES query is absent. Today the lines "   AES: FIPS-approved" and "   MD5: Not FIPS-approved" are written between the two holds being taken and being released, and nothing is written for 3DES. The new report holds the status and two entries, in table order. `LogStatus` formats them with the same strings, so the log reads the same and only the moment of writing differs.

Three paths must stay silent or keep their present logging rule. A refused fork step throws today without going through `LogFailure`, so its report leaves `logged` false and only the exception results. A thread that finds the binding already standing under the lock gets an empty report and returns quietly. Without a focus, neither `LogStatus` nor `LogFailure` runs, as now. `logged` is set from `HasFocus` at the same point as today, just before the attempt.

The order of effects changes slightly, and I accept that. `g_module` is now stored before the status lines are written, so another thread can return from `init` a moment before they appear in the log. Two threads that both fail can also write their failure lines at the same time. Each of them uses its own `ZbclLog`, and `EvDebug` handles may be used from any thread at once, so this is safe. In the failing thread the order of the log lines stays the same: first the one from the exception's construction, then those from `LogFailure`.

Two things stay where they are on purpose. The `EntryGuard` still covers all of `init` after the first check for a standing binding, including the logging, so terminate handling does not change. The registration with `ZbThread::addAtExitCB` stays inside the fork step, because a child forked between the binding and the registration would otherwise have a bound library without its thread cleanup.

One assumption still has to be checked: the `zb::os` calls inside `Bind` probably report only through their result and the `why` text. If one of them threw a `ZbException` itself, it would still reach the caller and the library would still be unloaded, but `LogFailure` would not run for it. `FindLibrary` also reads settings through `ZBPI_Base`, whose store may log a failed read, so I claim only that the binding's own lines are written outside the holds.

Crypto code such as `zbc_machine_seal.cc` and `zbcl_context.cc` simply calls `Zbcl::init()` and needs no change. Tests should pin down the texts of the load, resolve and initialise failures, that `isBound` is false after each of them, and that a later `init` with a good library succeeds. A useful threaded case lets several threads call `init` at once and checks, after joining them, that the status lines were written by one attempt only. The existing pattern of calling `destroy` and then `init` covers binding afresh.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/zbdatacrypt/zbc_random_internal.h"
 #include "platform/hxutils/hx_library.h"
@@ -40,7 +42,8 @@
   ~Unloader() { Zbcl::destroy(); }
 };
 Unloader g_unloader;
-// Serialises init; held only inside a fork step, so a fork finds it free.
+// Serialises init; held only inside a fork step, so a fork finds it free. init
+// gives both back before it logs or throws the outcome.
 ZbCriticalSection g_bindLock;
 
 // One entry of the binding order: its name and where its address goes.
@@ -59,6 +62,22 @@
 #define ZBCL_FIPS_ROW(symbol, label) {#symbol, label},
 const FipsQuery kFipsQueries[] = {ZBCL_FIPS_QUERY_LIST(ZBCL_FIPS_ROW)};
 #undef ZBCL_FIPS_ROW
+
+// What the library answered to one FIPS query.
+struct FipsAnswer {
+  const char* label;
+  bool approved;
+};
+
+// What one binding attempt leaves to be logged or thrown once the fork step
+// and the binding lock are given back.
+struct BindReport {
+  // Set with an instance focus, by an attempt that tried the library itself.
+  bool logged = false;
+  std::string failure;  // empty when the binding stands
+  int status = ZBCL_STATE_LOADED;
+  std::vector<FipsAnswer> fips;  // the queries the library has, in table order
+};
 
 const std::string& LibraryFileName() {
   static const std::string name = CHxLibrary::GetLibraryNameForName("zbcl.dll");
@@ -92,9 +111,29 @@
   return folder + "/" + file;
 }
 
-[[noreturn]] void Raise(const std::string& message) {
-  throw ZbException(kFunction, message, kSourceFile, __LINE__, -1);
-}
+// The library between its load and its binding: unloaded again unless kept.
+class PendingLibrary {
+ public:
+  PendingLibrary() = default;
+  PendingLibrary(const PendingLibrary&) = delete;
+  PendingLibrary& operator=(const PendingLibrary&) = delete;
+  ~PendingLibrary() {
+    if (module_ == nullptr) return;
+    std::string why;
+    zb::os::UnloadLibrary(module_, &why);
+  }
+  // Null, with the loader's reason in `*why`, when the load fails.
+  void* load(const std::string& path, std::string* why) {
+    module_ = zb::os::LoadTrustedLibrary(path.c_str(), why);
+    return module_;
+  }
+  void* module() const { return module_; }
+  // Hands the module over: it is no longer unloaded here.
+  void* keep() { return std::exchange(module_, nullptr); }
+
+ private:
+  void* module_ = nullptr;
+};
 
 // Logs through the "zbcl" log of its own (and the default log where said).
 class ZbclLog {
@@ -122,20 +161,28 @@
   }
 }
 
-void LogStatus(void* module) {
-  ZbclLog log;
-  char line[256];
-  snprintf(line, sizeof(line), "ZBCL: %s", StatusWord(Zbcl::get_status()));
-  EvDebug().Debug(kFunction, "%s", line);
-  log.own().Debug(kFunction, "%s", line);
+// Asks the library, under the binding lock, what LogStatus writes later.
+void CollectStatus(void* module, BindReport* report) {
+  report->status = Zbcl::get_status();
   for (const FipsQuery& query : kFipsQueries) {
     void* address = nullptr;
     std::string why;
     if (!zb::os::FindSymbol(module, query.name, &address, &why) || address == nullptr) continue;
     ZbclFipsQueryFn approved;
     memcpy(&approved, &address, sizeof(approved));
-    log.own().Debug(kFunction, "   %s: %sFIPS-approved", query.label,
-                    approved() != 0 ? "" : "Not ");
+    report->fips.push_back({query.label, approved() != 0});
+  }
+}
+
+void LogStatus(const BindReport& report) {
+  ZbclLog log;
+  char line[256];
+  snprintf(line, sizeof(line), "ZBCL: %s", StatusWord(report.status));
+  EvDebug().Debug(kFunction, "%s", line);
+  log.own().Debug(kFunction, "%s", line);
+  for (const FipsAnswer& answer : report.fips) {
+    log.own().Debug(kFunction, "   %s: %sFIPS-approved", answer.label,
+                    answer.approved ? "" : "Not ");
   }
 }
 
@@ -145,27 +192,50 @@
   EvDebug().Error(kFunction, "ZBCL: %s", e.getMessage());
 }
 
-// Steps that may fail: find, load, resolve, initialise. Returns the module;
-// `*loaded` holds it from the load on, so the caller can unload it.
-void* Bind(void** loaded) {
+// Steps that may fail: find, load, resolve, initialise. Returns why a step
+// failed, or an empty text; `*library` holds the module from the load on.
+std::string Bind(PendingLibrary* library) {
   const std::string path = FindLibrary();
   std::string why;
-  void* module = zb::os::LoadTrustedLibrary(path.c_str(), &why);
-  if (module == nullptr) Raise("Failed to load " + path + ": " + why);
-  *loaded = module;
+  void* module = library->load(path, &why);
+  if (module == nullptr) return "Failed to load " + path + ": " + why;
   for (const EntrySlot& entry : kEntries) {
     void* address = nullptr;
     if (!zb::os::FindSymbol(module, entry.name, &address, &why) || address == nullptr) {
-      Raise(std::string("Failed to resolve ") + entry.name + " in " + LibraryFileName());
+      return std::string("Failed to resolve ") + entry.name + " in " + LibraryFileName();
     }
     memcpy(entry.slot, &address, sizeof(address));
   }
   char error[kErrorBufferSize] = {};
   if (Zbcl::zbcl_init(path.c_str(), error, kErrorBufferSize) != 0) {
     error[kErrorBufferSize - 1] = '\0';
-    Raise(std::string("Failed to initialize ZBCL library: ") + error);
-  }
-  return module;
+    return std::string("Failed to initialize ZBCL library: ") + error;
+  }
+  return std::string();
+}
+
+// One attempt under the fork step and the binding lock. The outcome is only
+// reported: the caller logs or throws it when both are given back.
+BindReport BindOnce() {
+  BindReport report;
+  // The lock is held across the library's load and self-tests: a fork
+  // waits for them, and a child forked while they still ran cannot load it.
+  const zb::os::ForkStep step;
+  if (!step.ok()) {
+    report.failure = std::string("Failed to load ZBCL library: ") + zb::os::kForkStepRefused;
+    return report;
+  }
+  ZbCriticalSectionLock guard(&g_bindLock);
+  if (g_module.load(std::memory_order_acquire) != nullptr) return report;
+  report.logged = HasFocus();
+  PendingLibrary library;
+  report.failure = Bind(&library);
+  if (!report.failure.empty()) return report;
+  if (report.logged) CollectStatus(library.module(), &report);
+  g_module.store(library.keep(), std::memory_order_release);
+  // Still inside the step: a forked child has the binding with its callback.
+  ZbThread::addAtExitCB(&Zbcl::cleanupThreadCtx, nullptr);
+  return report;
 }
 
 }  // namespace
@@ -175,27 +245,16 @@
   // The load runs the library's self tests inside OpenSSL, under its locks
   // and ours: a terminate waits for the binding to stand.
   const zb::os::EntryGuard noTerminate;
-  // The lock is held across the library's load and self-tests: a fork
-  // waits for them, and a child forked while they still ran cannot load it.
-  const zb::os::ForkStep step;
-  if (!step.ok()) Raise(std::string("Failed to load ZBCL library: ") + zb::os::kForkStepRefused);
-  ZbCriticalSectionLock guard(&g_bindLock);
-  if (g_module.load(std::memory_order_acquire) != nullptr) return;
-  const bool focus = HasFocus();
-  void* loaded = nullptr;
-  try {
-    void* module = Bind(&loaded);
-    if (focus) LogStatus(module);
-    g_module.store(module, std::memory_order_release);
-  } catch (const ZbException& e) {
-    if (focus) LogFailure(e);
-    if (loaded != nullptr) {
-      std::string why;
-      zb::os::UnloadLibrary(loaded, &why);
-    }
-    throw;
-  }
-  ZbThread::addAtExitCB(&Zbcl::cleanupThreadCtx, nullptr);
+  const BindReport report = BindOnce();
+  // From here on forks and other threads no longer wait: opening a log may
+  // take long, and building the exception writes a line too.
+  if (report.failure.empty()) {
+    if (report.logged) LogStatus(report);
+    return;
+  }
+  const ZbException failure(kFunction, report.failure, kSourceFile, __LINE__, -1);
+  if (report.logged) LogFailure(failure);
+  throw failure;
 }
 
 void Zbcl::destroy() {
